While filing a folder's pictures, the reviewer can step past one without a verdict, and the counts do not tell how many pictures are still unfiled or where the earliest of them is. Make this available on hovering over the total count, and say so when the whole folder is filed. The displayed counts must stay as they are, because the statistics and the report read them.

Today the counts display is refreshed by a loop that writes `review.count(TallyRow(row))` into column 0 of `tb_Result` for the rows from `TotalRow` to `NonMotorRow`, followed by the plate-invalid label. All of these are tallies of what has been done. Nothing here says what is left, although `Review` knows it: `pictures()` gives the size of the folder and `verdictOf(position)` returns null for a picture without a verdict. A reviewer who steps past a picture therefore has to page back to find it.

The obvious shortcut would be to subtract the total row from `review.pictures()`, but that would be wrong. Snapshots are counted as well, and the missed ones enter the total, so the difference does not equal the number of unfiled pictures. Walking the positions and asking `verdictOf` gives the real answer, and the same walk yields the position of the first unfiled picture. Pictures are numbered from 1, so the loop runs from 1 up to and including `review.pictures()`. I put it in a small function beside `NoticeMinTextWidth`, taking a `const Review &`, because it needs nothing from the window and no new member has to be declared.

For the display I choose a tooltip on the total cell. The cell texts are what the statistics and the report read, so adding anything to them would risk turning a count into a text that is no number, which the report treats as 0. The plate-invalid label has a fixed wording that I also prefer to leave alone. `setToolTip` writes a different role from the `Qt::DisplayRole` that the loop sets, so the count itself is untouched.

Take a folder of 12 pictures in which only those at positions 3 and 8 have no verdict. The present lines show the tallies and set no tooltip. With the new lines, the total cell also carries "未归档 2 / 12，首张为第 3 张". Once both are filed and the counts are refreshed, it reads "12 张图片已全部归档". If the filing at position 8 is then undone, the next refresh gives "未归档 1 / 12，首张为第 8 张". Before any folder is open, `pictures()` is 0 and the tooltip is set to an empty string. That shows nothing, and it also clears an older text should a folder without pictures follow.

The tooltip is only as fresh as the last `showCounts()` call. The picture and recording code call it, probably after each filing, undo and snapshot, which is when the counts change too. The walk asks `verdictOf` once per picture on each refresh; if that lookup searches the history, the cost grows with both, so it should be checked against a large folder. A test should pin the three states (no pictures, some unfiled with a gap behind the current position, all filed), and that a snapshot leaves the tooltip unchanged while the cell still holds the plain decimal count.

@@ -15,6 +15,27 @@
 // A notice's text is given this much width at least, so that the box is as
 // wide as its title bar needs.
 constexpr int NoticeMinTextWidth = 180;
+
+// The pictures of the open folder that are filed under no verdict yet.
+struct Unfiled
+{
+    int count = 0;
+    int first = 0; // the position of the first one; 0: none
+};
+
+// Asked picture by picture: the total cannot tell, as it counts snapshots too.
+Unfiled unfiledPictures(const Review &review)
+{
+    Unfiled unfiled;
+    for (int position = 1; position <= review.pictures(); ++position) {
+        if (review.verdictOf(position))
+            continue;
+        if (unfiled.count == 0)
+            unfiled.first = position;
+        ++unfiled.count;
+    }
+    return unfiled;
+}
 
 } // namespace
 
@@ -47,6 +68,20 @@
         ui->tb_Result->item(row, 0)->setData(Qt::DisplayRole,
                                              QString::number(review.count(TallyRow(row))));
     plateInvalidText->setText(tr("捕获但车牌无效 %1").arg(review.plateInvalid()));
+
+    // What is left to file goes into the total's tooltip, not into its text.
+    QString progress; // empty without pictures: no tooltip
+    if (review.pictures() > 0) {
+        const Unfiled unfiled = unfiledPictures(review);
+        if (unfiled.count == 0)
+            progress = tr("%1 张图片已全部归档").arg(review.pictures());
+        else
+            progress = tr("未归档 %1 / %2，首张为第 %3 张")
+                           .arg(unfiled.count)
+                           .arg(review.pictures())
+                           .arg(unfiled.first);
+    }
+    ui->tb_Result->item(TotalRow, 0)->setToolTip(progress);
 }
 
 // QMessageBox::about's box, but never narrower than its title bar needs: a
